A box that is plugged in but whose usbfs node this user may not open is left out of the WinUSB driver setup class without a word, so it looks exactly like a missing driver. Standard error should name the box, its node and the system's reason, with a hint when access is denied. Repeated queries must not repeat an unchanged reason. The instances returned stay the same.

For `WinUsbDriverSetupClass`, `classDevices` walks `known_` and lists the instance of each box whose `accessible()` returns true. That function tries to open `node_` read-write and turns the outcome into a bool, so `errno` is lost at `if (fd < 0) return false;`. The comment above `classDevices` says that a box out of reach takes the road of a missing driver. That is a sensible answer for the caller, but it misleads the person at the machine: the usual cure is access to a device node, and nothing points there.

The system's reason has to survive the check, so I want the device to return the `errno` of the failed open, or 0 when the open succeeds. The device also has to give out its node path, because the message is of little use without it. I prefer to print from `classDevices` and not from inside the device. That loop is where a failed open becomes "no driver", and it has both the instance and the record of the box at hand. Setting the last error instead would not help much, because this method returns a list that may cover several boxes, and one code cannot say which box was refused.

A caller may ask for the class repeatedly, so an unconditional message would flood standard error. I keep the last error seen in `Known`, starting at 0, and print only when the current error is non-zero and differs from it. Storing the result after every check, including 0, means that a box which becomes accessible and is later refused again is reported again. A change from one error to another is also reported, since the cure may differ.

Take a box with instance `1-2` at `/dev/bus/usb/001/007` whose open fails with `EACCES`. Today its instance is left out and nothing is printed. With the change it is still left out, but the first query prints a line with `1-2`, the node path, the `strerror` text and a hint to give this user read and write access. A second query with the same error prints nothing. If the open fails with `ENOENT`, the line carries that reason without the hint, because access rights are not the problem there. If the open succeeds, the instance is listed as before and nothing is printed.

One edge case is timing: a query right after plugging in may come before the system has set the node's permissions, and one right after unplugging may find the node gone. Either can produce one line that is soon outdated, though it was true when it was printed. I accept that, since hiding `ENOENT` would also hide a system where the node is missing for good. A test should pin down that the returned instances do not change, that two refused queries in a row print one line, and that a refusal after a successful query prints again. `std::strerror` needs `<cstring>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <shared_mutex>
@@ -203,14 +204,17 @@
 
     bool present() const override { return !gone_.load(); }
 
-    // Whether this user may open the node read-write now (another holder
-    // claims the interface, not the node, so it does not count here).
-    bool accessible() const {
+    // 0 when this user may open the node read-write now, otherwise the errno
+    // that tells why not (another holder claims the interface, not the node,
+    // so it does not count here).
+    int accessError() const {
         const int fd = ::open(node_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         ::close(fd);
-        return true;
-    }
+        return 0;
+    }
+
+    const std::string& node() const { return node_; }
 
 private:
     std::shared_ptr<Context> context_;
@@ -225,6 +229,7 @@
     std::uint64_t attachment = 0;
     std::string instance;
     std::shared_ptr<UsbfsDevice> device;
+    int last_access_error = 0;  // what the last check of the node gave; 0: it could be opened
 };
 
 // Under umockdev the bus is a test bed: no real box can be reached there.
@@ -287,13 +292,25 @@
 
     // No driver is installed on this platform: a box counts as having one when
     // this user may open it read-write, so one present but out of reach takes
-    // the road of a missing driver.
+    // the road of a missing driver. Standard error then tells the real reason,
+    // once for as long as it stays the same.
     std::vector<std::string> classDevices(const GUID& setup_class) override {
         std::vector<std::string> instances;
         if (!(setup_class == WinUsbDriverSetupClass)) return instances;
         std::lock_guard lock(mutex_);
-        for (auto& [key, known] : known_)
-            if (known.device->accessible()) instances.push_back(known.instance);
+        for (auto& [key, known] : known_) {
+            const int error = known.device->accessError();
+            if (error == 0) instances.push_back(known.instance);
+            if (error != 0 && error != known.last_access_error) {
+                const bool denied = error == EACCES || error == EPERM;
+                std::fprintf(stderr,
+                             "USB: box %s cannot be opened read-write at %s (%s): it counts as a box without a "
+                             "driver%s\n",
+                             known.instance.c_str(), known.device->node().c_str(), std::strerror(error),
+                             denied ? " (give this user read and write access to that node)" : "");
+            }
+            known.last_access_error = error;
+        }
         return instances;
     }
 
